The tests of the options that every tool answers alike repeat the same run-and-compare steps for `--version`, `-h` and an unknown option, and the copies have drifted apart. The `-h` case never looks at standard error, and a failure label names the program but not the option. The command-tail test spells out one label three times. Please state each fixed answer once as status, standard output and standard error, hold `-h` to an empty standard error as well, and have failures in these cases name both program and argument. Keep every existing check.

The loop over `kPrograms` runs each program four times, and three of those runs have an answer that is known in full before the run starts: `--version`, `-h` once the `--help` output is in hand, and `--no-such-option`. Each of the three is written as a `run_program` call followed by its own group of `EXPECT_EQ` lines. The pattern is always the same, namely one argument in, then a status, a standard output and a standard error to compare, so the copies carry no information beyond those values.

Because the groups are written by hand, they do not match. The `--version` and `--no-such-option` groups compare all three results, but the `-h` group compares only `h.status` and `h.out`. The labels differ too: the comparison of the version text has none, and the others stream only `program`. A failing `EXPECT_EQ(r.status, 2) << program` therefore has to be traced back to its option through the source line.

I want one function, `expect_answer`, that takes the directory, the program, the argument and the three expected values, does the run and compares everything. With the comparisons in one place, a case cannot silently leave out one of the three results. Since all those comparisons then report the same source lines, the label becomes essential. I put it in a `SCOPED_TRACE` at the top of the function, so it covers each comparison without being streamed by hand.

The `--help` run stays written out. Its output is not known in advance: the test only requires that it begins with "Usage: " and the program's name, and it then uses that output as the expected text for `-h` and as the source of `usage_line`. Forcing it through `expect_answer` would need a prefix mode or a returned result, which would complicate the function for the sake of a single caller. A table of options, like the `cases` array in the command-tail test, does not suit this loop either, because two of the expected answers depend on what `--help` has just printed.

The command-tail test has the related problem of one label, the program followed by the quoted tail, streamed into three expectations. Its checks are of another kind, a status plus two texts that must be absent from the output, so it should not use `expect_answer`. It can share the label, though. A small `run_name` builds that text for both tests, and one `SCOPED_TRACE` per case replaces the three copies. The status check still streams `r.err`, because a refusal with the wrong status is easiest to understand from what the program said.

Two inputs show the effect. For `dsz` with `-h`, a stray line on standard error goes unnoticed today as long as the status is 0 and the output equals `help.out`; with the new function the comparison of `r.err` with the empty string fails under the trace `dsz "-h"`. For `pkzip` with the tail `A.ZIP --help A.ANS`, the expected status is 16 before and after, and the label text is still `pkzip "A.ZIP --help A.ANS"`, but it now comes from the trace instead of from each expectation.

The one check that becomes stricter is the empty standard error for `-h`. I expect it to hold for all seven programs: `--help` is already required to leave standard error empty, and `-h` must already give the same status and output, so the two are probably handled by the same code. That is an inference about the programs, and running the test against each of them is what confirms it.

The remaining expectations keep their values. The version text is still the program's name, " (Glyphora) ", `GLYPHORA_VERSION` and a newline, and the unknown option still needs status 2, an empty standard output and the complete message with `usage_line` in the middle. All runs still use the same `dir`, so the closing check that `glyphora.cfg` is empty covers them as before. The comparisons also stay `EXPECT_EQ` rather than the fatal form, so one program's wrong answer does not hide the results of the programs after it.

@@ -14,29 +14,37 @@
 
 const char* const kPrograms[] = {"glyinst", "glyimport", "glyweb", "cvt310", "cvt31b", "dsz", "pkzip"};
 
+// How a failure names a run: the program and its one argument, quoted.
+std::string run_name(const std::string& program, const std::string& arg) {
+    return program + " \"" + arg + "\"";
+}
+
+// Run the program in dir with that one argument and expect exactly this
+// answer: exit status, standard output and standard error.
+void expect_answer(const TempDir& dir, const std::string& program, const std::string& arg, int status,
+                   const std::string& out, const std::string& err) {
+    SCOPED_TRACE(run_name(program, arg));
+    ProgramResult r = run_program(bin(program), {arg}, dir.path);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(ProgramOptions, EveryProgramAnswersVersionHelpAndUnknownOptionsAlike) {
     TempDir dir;
     for (const std::string program : kPrograms) {
-        ProgramResult r = run_program(bin(program), {"--version"}, dir.path);
-        EXPECT_EQ(r.status, 0) << program;
-        EXPECT_EQ(r.out, program + " (Glyphora) " GLYPHORA_VERSION "\n");
-        EXPECT_EQ(r.err, "") << program;
+        expect_answer(dir, program, "--version", 0, program + " (Glyphora) " GLYPHORA_VERSION "\n", "");
 
         ProgramResult help = run_program(bin(program), {"--help"}, dir.path);
         EXPECT_EQ(help.status, 0) << program;
         EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << program << ": " << help.out;
         EXPECT_EQ(help.err, "") << program;
-        ProgramResult h = run_program(bin(program), {"-h"}, dir.path);
-        EXPECT_EQ(h.status, 0) << program;
-        EXPECT_EQ(h.out, help.out) << program;
+        expect_answer(dir, program, "-h", 0, help.out, "");
 
-        r = run_program(bin(program), {"--no-such-option"}, dir.path);
-        EXPECT_EQ(r.status, 2) << program;
-        EXPECT_EQ(r.out, "") << program;
         std::string usage_line = help.out.substr(0, help.out.find('\n') + 1);
-        EXPECT_EQ(r.err, program + ": unknown option --no-such-option\n" + usage_line + "Try '" + program +
-                             " --help' for more information.\n")
-            << program;
+        expect_answer(dir, program, "--no-such-option", 2, "",
+                      program + ": unknown option --no-such-option\n" + usage_line + "Try '" + program +
+                          " --help' for more information.\n");
     }
     EXPECT_TRUE(dir.read("glyphora.cfg").empty()) << "no option wrote anything";
 }
@@ -59,10 +67,11 @@
         {"pkzip", "A.ZIP A.ANS", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(run_name(c.program, c.tail));
         ProgramResult r = run_program(bin(c.program), {c.tail}, dir.path);
-        EXPECT_EQ(r.status, c.status) << c.program << " \"" << c.tail << "\": " << r.err;
-        EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << c.program << " \"" << c.tail << "\"";
-        EXPECT_EQ(r.out.find("(Glyphora)"), std::string::npos) << c.program << " \"" << c.tail << "\"";
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
+        EXPECT_EQ(r.out.find("(Glyphora)"), std::string::npos);
     }
 }
 
